The moving-average benchmarks time every average only over a million elements. At that length the input and output are 8 MB each, so a cheap average may be measuring memory bandwidth more than its own arithmetic, while real charts hold a few thousand bars. Please time each average over a short series of 2000 elements as well, with both periods and a correct elements-per-second rate. Keep the million-element runs. Each result name should give the period and then the length, as in qxSimpleMA/10/2000, so saved results under the old names will need matching up.

The shared loop `run` binds `in` to the whole of `prices()` and `out` to the whole of `output()`, and takes only the period from the benchmark argument. Both series hold a million elements. A million doubles are 8 MB, so one call reads 8 MB and writes another 8 MB, which is more than many processors keep in their per-core caches. For an average that does a few operations per element, the reported rate is therefore probably limited by memory traffic as much as by the code of the average.

That matters because the figure is meant to guide work on the averages. If someone makes the arithmetic of `qxSimpleMA` faster, a run limited by memory may hardly show it. A typical caller with a few thousand daily bars would see the gain, because its data stays in the cache. The million-element runs are still worth having for long series, so I want the short length beside them and not in their place.

I pick 2000 elements for the short series. Input and output then take 16,000 bytes each, and the volumes that `qxVolAdjustedMA` reads add another 16,000, so the set fits easily in an ordinary second-level cache. The length is also ten times the long period of 200, so a plain window of that period fills within the first tenth of the series. A much shorter series would mostly time the warm-up.

The short input does not need a second set of data. A `qxArray` is a plain record with a pointer, a size, an allocated size and a first valid index, so a copy with smaller sizes describes the start of the same block. I set `size` and `datasize` together, because an average may compare either one with the input, and because a consistent record gives it no reason to look beyond the 2000 elements. The copy only borrows the block, so it must never be freed, and the comment on the helper says so. The remaining assumption is that the averages write into the output block they are given and do not reallocate it. That is very likely, since today's output is already allocated at full size, but it is worth confirming in the library.

The length has to reach `run` somehow. I could make it a template parameter of every wrapper, or give each average a second registration under another name, but either would spread the change over all the wrappers and registrations. A second benchmark argument is simpler: `run` reads it with `state.range(1)`, and `bothPeriods` supplies it for every benchmark that it is applied to. The wrappers that only forward `in`, `out` and `period` can stay as they are.

The cost of this choice is the names. Google Benchmark appends every argument to the name, and one benchmark cannot mix runs of one argument with runs of two. `qxSimpleMA/10` therefore becomes `qxSimpleMA/10/1000000`, next to the new `qxSimpleMA/10/2000`. A comparison against saved results has to map the old names, but an unanchored filter such as `qxSimpleMA/10` still selects the runs with period 10. I leave the arguments unlabelled so that this prefix survives, and I register the million-element runs first.

The rate needs care as well. `countElements` always multiplies the iterations by `kElements`. For 500 iterations over 2000 elements it would report 500,000,000 elements, although only 1,000,000 were processed, so the short runs would look 500 times too fast. With `state.iterations() * elements` the same run counts 1,000,000. A full-length run of 500 iterations gives 500,000,000 under either formula, so its rate keeps its meaning.

The volume-adjusted average is the one wrapper that brings in a series of its own. It passes `&qxbench::bars().volume`, which would stay a million elements long beside an input of 2000, and the function could reject the mismatch or do the wrong amount of work. I cut the volumes to `in->size` inside the wrapper. That copies a 20-byte record per call, which is negligible even against 2000 elements, and the million bars are still built before the clock starts.

To check the result, I would list the benchmarks and expect four runs per average, with periods 10 and 200 at lengths 1000000 and 2000. I would also call each average once on the short records and confirm that it returns `QX_SUCCESS`, since the timing loop discards the status and a rejected call would simply look very fast. The number of runs doubles, so a full run of these benchmarks takes roughly twice as long.

@@ -1,18 +1,34 @@
-// Every moving average over a million elements, with a short and a long period.
+// Every moving average over a million elements and over a short series that stays in the cache,
+// each with a short and a long period.
 #include "bench/bench_support.h"
 
 namespace {
 
-using qxbench::countElements;
+using qxbench::kElements;
 using qxbench::output;
 using qxbench::prices;
 
-// Shared loop for every average: one input walk and one output array, with the period taken from
-// the benchmark argument.
+// Length of the short series. Input and output take 16,000 bytes each, so both stay in the
+// processor's caches and the arithmetic is timed rather than the memory. It is ten times the long
+// period, so that the warm-up does not dominate.
+constexpr int32_t kCachedElements = 2000;
+
+// The first `elements` values of a series, in place. The record borrows the block of the whole
+// series and must never be freed.
+qxArray head(const qxArray& series, int32_t elements) {
+  qxArray part = series;
+  part.size = elements;
+  part.datasize = elements;
+  return part;
+}
+
+// Shared loop for every average: the start of one input walk and of one output array, with the
+// period taken from the first benchmark argument and the length from the second.
 template <typename Call>
 void run(benchmark::State& state, Call call) {
-  const qxArray& in = prices();
-  qxArray& out = output();
+  const auto elements = static_cast<int32_t>(state.range(1));
+  const qxArray in = head(prices(), elements);
+  qxArray out = head(output(), elements);
   const auto period = static_cast<int32_t>(state.range(0));
   // Touching bars() builds the million bars now; qxVolAdjustedMA reads their volumes inside the
   // loop, and would otherwise time their construction in its first iteration.
@@ -24,7 +40,8 @@
     call(&in, &out, period);
     benchmark::ClobberMemory();
   }
-  countElements(state);
+  // qxbench::countElements would count a million elements per call whatever the length.
+  state.SetItemsProcessed(state.iterations() * elements);
 }
 
 // The average is a template argument, so the captureless lambda can call it and one body serves
@@ -55,13 +72,20 @@
 
 void volAdjusted(benchmark::State& state) {
   run(state, [](const qxArray* in, qxArray* out, int32_t period) {
-    qxVolAdjustedMA(in, &qxbench::bars().volume, out, period, 0);
+    // As many volumes as prices; copying the small record costs next to nothing per call.
+    const qxArray volume = head(qxbench::bars().volume, in->size);
+    qxVolAdjustedMA(in, &volume, out, period, 0);
   });
 }
 
-// Gives a benchmark the short and the long period, 10 and 200, as two runs.
+// Gives a benchmark the short and the long period, 10 and 200, at both lengths: four runs, named
+// by the period and then the length, as in qxSimpleMA/10/2000. The million elements come first.
 void bothPeriods(benchmark::internal::Benchmark* bench) {
-  bench->Arg(qxbench::kShortPeriod)->Arg(qxbench::kLongPeriod);
+  for (const int32_t elements : {kElements, kCachedElements}) {
+    for (const int32_t period : {qxbench::kShortPeriod, qxbench::kLongPeriod}) {
+      bench->Args({period, elements});
+    }
+  }
 }
 
 BENCHMARK(withPeriod<qxSimpleMA>)->Name("qxSimpleMA")->Apply(bothPeriods);
